When the strict weak ordering test for ValueTreeSorter fails, its output is hard to act on. A bad triple is reported as three names without the ordering rule it breaks, and a bad neighbouring pair in the sorted list as an index alone. Both failures should identify the rows involved, and a triple should also state a broken rule and how its rows compare, so the fault can be diagnosed from the log.

The triple check folds four rules into a single bool: irreflexivity, antisymmetry, transitivity of less, and transitivity of ties. Once ok is false, nothing records which rule made it so. ADD_FAILURE then prints the three names separated by bars, without the row indices or any comparison result. The neighbour check after the sort has a similar gap, because its message is only i. GoogleTest prints the value that compareElements returned, but the reader still has to find out what the two rows contain.

I replace the bool with a pointer to the name of the first broken rule, chosen by an else-if chain. A triple fails under exactly the same conditions as before, since ok becomes false precisely when one of those four conditions is violated. Separate EXPECT calls for each rule would be the obvious alternative. However, one triple could then produce several failures while failures counts it once, which blurs the limit of five. Naming only the first broken rule is enough, because the message also carries the signs for i:j, j:i, j:k and i:k, from which a further violation between those pairs can be read.

Suppose a faulty comparator returns a positive value for both orders of rows 12 and 40, named Pad7 and lead2, and the third row is 7, named Bass104. Today the message is Pad7 | lead2 | Bass104, which suggests nothing about symmetry. With the new message, if j:k is 1 and i:k is 1, it reads: not antisymmetric: rows 12 "Pad7", 40 "lead2", 7 "Bass104"; signs i:j 1, j:i 1, j:k 1, i:k 1. The first two signs show the fault directly. For a neighbour failure at i equal to 5, the present message is just 5, while the new one could be: rows 4 "pad3" and 5 "Bass7".

Empty names need some care. The sorter treats a missing property as empty text, so ties among such rows are a likely place for a fault. In the present triple message an empty name leaves nothing between the bars, which is easy to misread, so I put each name in quotes. The indices also distinguish different rows that carry the same name. For the neighbour check, the names have to come from sorted rather than list, because i is a position in the sorted copy. I read them once before that loop. In the triple loop I read them only after a violation, so passing triples do not pay for building the column.

The random draws stay as they are, so the sampled triples do not shift, and the limits of 20000 triples and five failures remain. No new test case is needed, because the accepted orderings are unchanged and only the failure text differs. The messages can be checked by temporarily breaking the comparator locally and confirming that the named rule agrees with the printed signs.

@@ -154,27 +154,37 @@
         for (int n = 0; n < 20000 && failures < 5; ++n)
         {
             const auto i = random.nextInt (1000), j = random.nextInt (1000), k = random.nextInt (1000);
-            bool ok = ! less (i, i) && cmp (i, j) == -cmp (j, i);
-            if (less (i, j) && less (j, k))
-                ok = ok && less (i, k);
+            // Names the first rule that the triple breaks; the signs below show the rest.
+            const char* broken = nullptr;
+            if (less (i, i))
+                broken = "irreflexive";
+            else if (cmp (i, j) != -cmp (j, i))
+                broken = "antisymmetric";
+            else if (less (i, j) && less (j, k) && ! less (i, k))
+                broken = "transitive";
             // Empty, missing and property-less rows all tie, so this check covers that tie class
             // alongside equal names.
-            if (cmp (i, j) == 0 && cmp (j, k) == 0)
-                ok = ok && cmp (i, k) == 0;
-            if (! ok)
+            else if (cmp (i, j) == 0 && cmp (j, k) == 0 && cmp (i, k) != 0)
+                broken = "transitive for ties";
+            if (broken != nullptr)
             {
                 ++failures;
-                ADD_FAILURE() << column (list, "name")[i] << " | " << column (list, "name")[j] << " | " << column (list, "name")[k];
+                const auto names = column (list, "name");
+                ADD_FAILURE() << "not " << broken << ": rows " << i << " \"" << names[i] << "\", "
+                              << j << " \"" << names[j] << "\", " << k << " \"" << names[k] << "\"; signs i:j "
+                              << cmp (i, j) << ", j:i " << cmp (j, i) << ", j:k " << cmp (j, k) << ", i:k " << cmp (i, k);
             }
         }
 
         auto sorted = list.createCopy();
         sorted.sort (sorter, nullptr, false);
         ASSERT_EQ (sorted.getNumChildren(), 1000);
+        const auto sortedNames = column (sorted, "name");
         // Adjacent rows must not compare as greater. This holds in both directions because the
         // sorter itself reverses for descending.
         for (int i = 1; i < sorted.getNumChildren(); ++i)
-            EXPECT_LE (sorter.compareElements (sorted.getChild (i - 1), sorted.getChild (i)), 0) << i;
+            EXPECT_LE (sorter.compareElements (sorted.getChild (i - 1), sorted.getChild (i)), 0)
+                << "rows " << (i - 1) << " \"" << sortedNames[i - 1] << "\" and " << i << " \"" << sortedNames[i] << "\"";
     }
 }
 
